When a check in the text parser tests fails, the output often does not say enough to find the cause. Case texts are streamed raw, so their carriage returns and line feeds garble the message, an empty text shows nothing, and the check for an empty output at the end names no case. A parser that unexpectedly refuses a file gives only -1, without any captured reports, and the report count checks do not show the reports. Please make these failures, as well as the buffer capacity and pool mark failures, explain themselves, while every existing check stays in force.

These tests check the right things, but several of them fail with very little information. In the loop over the cases, the open, the line list and the line number each stream `c.text` as it is. The texts in this table exist to exercise line ends, so the characters that matter most are exactly the ones that print badly. The last check of the loop, which expects an empty `line` at the end, streams only a fixed sentence and does not say which case was running.

Take the text "x\ry\rz". If its line number check fails today, the message ends with x, a carriage return, y, another carriage return and z, and a terminal will probably show little more than the z. For an empty text the message adds nothing at all. I want the first to read `"x\ry\rz"` with the backslashes spelled out, and the second to read `""`, so that both can be matched with the table at a glance.

I therefore add a small helper, `visible`, which puts a text in quotes and replaces each carriage return and line feed with its two-character escape. Other characters pass through unchanged, because line ends are what this parser is about and a general escaping routine would be more code than these messages need. GoogleTest already escapes the strings it compares, so the helper is only for text that we stream ourselves.

Inside the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the text on every check. It covers all the checks of the iteration, including the empty-output one that names no case now, and it will cover any check that someone adds later. It ends with the scope of the iteration, so one case cannot leak into the next. The three separate uses of `c.text` as a message then become redundant, and the conditions they were attached to stay exactly as they are.

The second gap is `open`. It answers -1 for several reasons: the pool is not set, the name is too long, the file cannot be opened, or the file does not fit the pool. Only the first and the last of these go through the error handler. The fixture captures those reports in `Reports`, but a failed `ASSERT_EQ` on an open prints just -1 against 0, and the useful sentence stays in the vector.

A second helper, `listed`, turns the captured reports into text, with one report per line, or says "no report" when there are none. The empty answer matters as much as the full one: it tells the reader that the refusal was silent, which points at the name or the file rather than at the pool. The helper takes the vector as a parameter, because `Reports` is a protected member of the fixture and a free function cannot reach it, while the test bodies can.

The same helper belongs on the checks in `refusals`. If the `Reports.empty()` check fails now, the output says that the value is false and does not show what was reported. If the size is 2 where 1 is expected, the content check behind that `ASSERT_EQ` never runs. With the list attached, the unexpected report is printed in both situations. The expected counts and message texts do not change.

The capacity test has its own ambiguity, since `read_line` answers false both at the end of the text and when the buffer is too small. For the 5-byte and 3-byte reads I add the capacity and `parser.line()` to the message, which helps to tell a parser that refuses the first line from one that has already moved on. If the 4-byte read wrongly succeeds, the message shows what it handed out. Because that message reads `line` in a situation where the parser has misbehaved, I initialise the array so that it starts as all zeros instead of indeterminate bytes.

For the pool, the useful information is which mark a close went back to. Suppose `used` is 10, usage is 24 with the outer parser open and 32 with both. If closing the inner parser left 10, today's output would be 10 against 24, and one would have to work out where the 10 comes from. A trace that lists all three figures shows at once that the inner close fell back to the state before both parsers. This needs the usage after the second open in a variable, `after_inner`, and the `EXPECT_GT` can compare that same value.

None of this touches the parser or the fixture, and passing runs should look the same as before, because streamed messages are only built when a check fails and traces are only printed then. I see no need for separate tests of the two helpers, since they are short and feed nothing but messages. What has to hold is that each existing comparison keeps its operands and expected values. A quick way to try the messages is to falsify one expected value locally and read the output.

@@ -20,6 +20,44 @@
     int32_t last_line; // the line number after the last line was read
 };
 
+// The text in quotes with \r and \n spelled out, for failure messages: printed raw they break the
+// message or overwrite it in a terminal, and an empty text would not show at all.
+std::string visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text)
+    {
+        if (c == '\r')
+        {
+            shown += "\\r";
+        }
+        else if (c == '\n')
+        {
+            shown += "\\n";
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The captured reports, one per line, for failure messages; "no report" marks a silent refusal.
+std::string listed(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+    {
+        return "no report";
+    }
+    std::string text = "reports:";
+    for (const std::string& report : reports)
+    {
+        text += "\n  " + report;
+    }
+    return text;
+}
+
 TEST_F(text_parser_test, hands_out_lines_without_their_ends_and_skips_empty_ones)
 {
     // The line number starts at 1 and grows with each \n, while a lone \r ends a line without
@@ -32,17 +70,18 @@
     };
     for (const lines_case& c : cases)
     {
+        SCOPED_TRACE("text " + visible(c.text));
         scratch_dir::write("lines.txt", c.text);
         text_parser parser;
-        ASSERT_EQ(parser.open("lines.txt"), 0) << c.text;
+        ASSERT_EQ(parser.open("lines.txt"), 0) << listed(Reports);
         std::vector<std::string> lines;
         char line[64];
         while (parser.read_line(line, sizeof(line)))
         {
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(parser.line(), c.last_line) << c.text;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(parser.line(), c.last_line);
         EXPECT_STREQ(line, "") << "the end leaves the output empty";
         parser.close();
     }
@@ -52,14 +91,14 @@
 {
     scratch_dir::write("lines.txt", "abcd\nef");
     text_parser parser;
-    ASSERT_EQ(parser.open("lines.txt"), 0);
-    char line[8];
+    ASSERT_EQ(parser.open("lines.txt"), 0) << listed(Reports);
+    char line[8] = "";
     // The four characters need 5 bytes with the terminator. False here does not mean the end of
     // the file; the line is still there for a larger buffer.
-    EXPECT_FALSE(parser.read_line(line, 4));
-    EXPECT_TRUE(parser.read_line(line, 5));
+    EXPECT_FALSE(parser.read_line(line, 4)) << "4 bytes were given " << visible(line);
+    EXPECT_TRUE(parser.read_line(line, 5)) << "5 bytes refused, parser at line " << parser.line();
     EXPECT_STREQ(line, "abcd");
-    EXPECT_TRUE(parser.read_line(line, 3));
+    EXPECT_TRUE(parser.read_line(line, 3)) << "3 bytes refused, parser at line " << parser.line();
     EXPECT_STREQ(line, "ef");
     parser.close();
 }
@@ -74,10 +113,15 @@
     size_t used = pool.private_get_space_used();
     text_parser outer;
     text_parser inner;
-    ASSERT_EQ(outer.open("a.txt"), 0);
+    ASSERT_EQ(outer.open("a.txt"), 0) << listed(Reports);
     size_t after_outer = pool.private_get_space_used();
-    ASSERT_EQ(inner.open("b.txt"), 0);
-    EXPECT_GT(pool.private_get_space_used(), after_outer);
+    ASSERT_EQ(inner.open("b.txt"), 0) << listed(Reports);
+    size_t after_inner = pool.private_get_space_used();
+    // A close that goes back to the wrong mark is likely to leave one of these numbers.
+    SCOPED_TRACE("pool bytes used: " + std::to_string(used) + " before the parsers, " +
+                 std::to_string(after_outer) + " with the outer one open, " +
+                 std::to_string(after_inner) + " with both open");
+    EXPECT_GT(after_inner, after_outer);
     inner.close();
     EXPECT_EQ(pool.private_get_space_used(), after_outer);
     outer.close();
@@ -91,18 +135,18 @@
     text_parser parser;
     EXPECT_EQ(parser.open("missing.txt"), -1);
     EXPECT_EQ(parser.open(std::string(132, 'n').c_str()), -1) << "longer than the name field";
-    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(Reports.empty()) << listed(Reports);
 
     scratch_dir::write("big.txt", std::string(5000, 'x'));
     EXPECT_EQ(parser.open("big.txt"), -1);
-    ASSERT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(Reports.size(), 1u) << listed(Reports);
     EXPECT_EQ(Reports[0],
               "parse/parse(425): Parse cannot open file big.txt: Ylib temp mempool not large enough");
     EXPECT_EQ(pool.private_get_space_used(), 0u);
 
     ylib_set_temp_mempool(nullptr);
     EXPECT_EQ(parser.open("big.txt"), -1);
-    ASSERT_EQ(Reports.size(), 2u);
+    ASSERT_EQ(Reports.size(), 2u) << listed(Reports);
     EXPECT_EQ(Reports[1],
               "parse/parse(413): Parse cannot open file big.txt: Ylib temp mempool was not assigned");
 }
